The three colour boxes on the start form can only be used with the mouse. Tab passes them by, no key opens the colour dialog for them, and a screen reader has neither a name nor a colour to announce. Someone working from the keyboard therefore cannot change the display's colours. Make the boxes tab stops after the calculation base field, let Space, Return or Enter open the colour dialog, and show which box has the focus on any colour. Give each box a German accessible name and its current colour as the description. Mouse presses must work as they do now.

The colour boxes are `QFrame` objects, and the constructor does one thing with them: it installs the form as their event filter. The filter looks for `QEvent::MouseButtonPress` and passes every other event on to `QWidget::eventFilter`. The colour dialog therefore has exactly one way in, a mouse press on the box.

A `QFrame` has the focus policy `Qt::NoFocus` unless someone sets another, and the constructor sets none. Tab therefore most likely skips all three boxes. Even if a box did get the focus, a key press on it would do nothing, because the filter ignores key events and a frame has no use for Space or Return.

The consequence is more than an inconvenience. The back, header and price colours are edited on this form through these boxes, so a person without a mouse can change the texts and sizes but not the colours. With a screen reader the boxes are also anonymous, since a frame carries no text and the form gives it no accessible name.

The obvious alternative is to replace the frames with real buttons. That means changing the form description and the return type of `colorBoxes()`, which the class declares as an array of `QFrame*`. It would also change how the boxes look. The filter already exists to give a frame the one button behaviour it lacks, so I extend it to the keyboard and keep the widgets as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on a box would also take the focus away from the text field being edited, which would be a change for mouse users that nobody needs. With `TabFocus` the keyboard reaches the box, and a press still opens the dialog without moving the focus to the box.

The tab order needs to be explicit. If the boxes merely became focusable, their place would depend on the order in which the form creates its widgets, and one of them could even become the first stop when the window opens. I chain them behind `txtCalculationBase` in the order of `colorBoxes()`: back colour, header colour, price colour. Because a text field precedes them, the initial focus does not land on a box. The policy has to be set before `setTabOrder` is called, since some Qt versions ignore widgets that do not accept focus. Whether this position also matches the visual layout still has to be checked on the form.

In the filter I first find out whether the watched object is one of the boxes, and then decide by event type. A mouse press goes on to the dialog as before, with any button, and is consumed even if the dialog is cancelled. A key press goes the same way if it is Space, Return or Enter. Both ways share the code that reads the shown colour, calls `m_presenter.chooseColor` and passes the choice to `showColor`, so the keyboard and the mouse cannot drift apart.

Modifiers need some care. Ctrl+Return or Alt+Space should not open a colour dialog, so a key with such a modifier is left alone. The Enter key of the numeric keypad reports `Qt::KeypadModifier`, however, and a plain test for no modifiers would reject it. I clear that one flag before testing the rest.

Auto-repeat is the other trap. If Return closes the colour dialog and the key stays down for a moment, the repeated presses can arrive at the box once it has the focus again, and the dialog would open a second time. A repeated press of an opening key is therefore consumed without opening anything. Escape is not an opening key, so it passes through the filter and the frame up to the form's `keyPressEvent`, which closes the window as it does from other widgets that do not take the key.

A focusable widget must show that it has the focus, and a `QFrame` draws no focus indicator. I draw a dotted rectangle from the filter during the box's own paint event. At that point Qt has already filled the background, and the frame's own painting adds only its border, so the rectangle stays visible. The default focus handlers of `QWidget` request a repaint when the focus comes or goes, so no extra update is needed. The filter then lets the paint event continue to the frame.

The colour of that rectangle cannot be fixed, because the box may have any colour. I take `qGray` of the shown colour and use white below 128 and black otherwise. For a stored colour of 0 the box is black, the grey value is 0 and the mark is white. For a yellow box, `#ffff00`, the grey value is 215 and the mark is black. A style's own focus rectangle might use a highlight colour that vanishes on a box of the same colour, which is why I do not rely on it.

For screen readers the constructor sets three German names, in line with the rest of the interface. The colour belongs in the description and not in the name, and `showColor` is the right place to set it, because loaded values and chosen colours both go through that function. The `storedColor` property keeps the number exactly as given, so a system colour such as `kSystemWindowColor` is still handed back unchanged by `values()`, while the description holds the RGB value that is actually shown. The wording of the names should be compared with the labels on the form.

As an example, take `picBackColor` showing black, with a prompter that answers the colour question with `0x336699`. Under the present code, sending Space to the box asks nothing, and `values().backColor` stays 0. Under the new code the same key opens the dialog once, `values().backColor` becomes 10053171, which is `0x996633` with red in the lowest byte, and the accessible description changes from `#000000` to `#336699`. A mouse press with the same answer gives 10053171 in both cases.

A test can find the boxes by object name and answer through a scripted `Prompter`. It should pin down that Space, Return and keypad Enter each ask once, that Ctrl+Return and a repeated Return ask nothing, and that a cancelled dialog leaves the stored number alone. It should also check that Tab leads from `txtCalculationBase` through the three boxes in order, that Escape on a box closes the form, and that a mouse press still opens the dialog. The focus mark is best checked by rendering one dark and one light box with the focus.

@@ -5,6 +5,9 @@
  * widgets cannot give back exactly is kept beside them: the font in m_font and the colour number
  * in each colour box's storedColor property. The form is only hidden while the display is up and
  * returns on the display's closed signal.
+ *
+ * The colour boxes are plain frames. The constructor and eventFilter() together give them what a
+ * button has by itself: a place in the tab order, a focus mark, and opening by mouse or keyboard.
  */
 #include "tools/display/window/StartWindow.h"
 
@@ -13,20 +16,68 @@
 #include "ui_StartWindow.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace cafe::display {
+
+namespace {
+
+// Whether a key press on a colour box opens the colour dialog: Space, Return and Enter do.
+bool opensColorDialog(const QKeyEvent& key)
+{
+    // The keypad's Enter always carries KeypadModifier, so that one does not count. Combinations
+    // with Ctrl, Alt and the like are not meant for the box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A dotted rectangle inside the box's frame. Only valid while the box handles a paint event.
+void drawFocusMark(QFrame* box)
+{
+    // The box can have any colour, so the mark is white on dark ones and black on light ones.
+    const QColor shown = box->palette().color(QPalette::Window);
+    const QColor mark = qGray(shown.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    QPainter painter(box);
+    painter.setPen(QPen(mark, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() reaches one pixel further to the right and down, hence 3 there for a margin of 2.
+    painter.drawRect(box->contentsRect().adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 StartWindow::StartWindow(Prompter& prompter, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_ui(std::make_unique<Ui::StartWindow>()), m_presenter(prompter, this), m_clock(clock)
 {
     m_ui->setupUi(this);
-    // A QFrame has no clicked signal, so presses on the colour boxes are picked up in
-    // eventFilter().
-    for (QFrame* box : colorBoxes())
+    // A QFrame has no clicked signal and takes no keys, so mouse and key presses on the colour
+    // boxes are picked up in eventFilter(). TabFocus and not StrongFocus: a mouse press on a box
+    // leaves the focus in the field that is being edited.
+    QWidget* previous = m_ui->txtCalculationBase;
+    for (QFrame* box : colorBoxes()) {
         box->installEventFilter(this);
+        // Set before the tab order, which may pass over widgets that accept no focus.
+        box->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, box);
+        previous = box;
+    }
 
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, [this] {
         if (auto path = m_presenter.browse(m_ui->txtDataBase->text()))
@@ -46,6 +97,11 @@
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &StartWindow::ok);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // A frame has no text that a screen reader could say; showColor() adds the colour itself.
+    m_ui->picBackColor->setAccessibleName(QStringLiteral("Hintergrundfarbe"));
+    m_ui->picForeColorAdditionalText->setAccessibleName(QStringLiteral("Schriftfarbe Zusatztext"));
+    m_ui->picForeColorTimeDisplay->setAccessibleName(QStringLiteral("Schriftfarbe Preisanzeige"));
+
     setValues(StartPresenter::load());
     // A twip is 1/1440 inch, so at 96 dpi 15 of them make a pixel: 9270 / 15 = 618 and 5985 / 15 =
     // 399.
@@ -67,8 +123,11 @@
     // that was not touched is saved as it was loaded.
     box->setProperty("storedColor", color);
     QPalette p = box->palette();
-    p.setColor(QPalette::Window, colorOf(color, QPalette()));
+    const QColor shown = colorOf(color, QPalette());
+    p.setColor(QPalette::Window, shown);
     box->setPalette(p);
+    // The colour as #rrggbb for screen readers; a system colour is told as it is shown.
+    box->setAccessibleDescription(shown.name());
 }
 
 StartValues StartWindow::values() const
@@ -150,6 +209,7 @@
 
 void StartWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Esc on a colour box arrives here too: neither eventFilter() nor the frame takes it.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -159,19 +219,40 @@
 
 bool StartWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QFrame* box : colorBoxes()) {
-            if (watched == box) {
-                // The dialog starts from the colour the box shows now. If none is chosen the box
-                // stays as it is, but the press is consumed either way.
-                const QColor shown = box->palette().color(QPalette::Window);
-                if (auto color = m_presenter.chooseColor(shown))
-                    showColor(box, *color);
-                return true;
-            }
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const auto boxes = colorBoxes();
+    const auto found = std::find(boxes.begin(), boxes.end(), watched);
+    if (found == boxes.end())
+        return QWidget::eventFilter(watched, event);
+
+    QFrame* box = *found;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!opensColorDialog(*key))
+            return QWidget::eventFilter(watched, event);
+        // A Return that closed the dialog and is still held down must not open it again.
+        if (key->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::Paint:
+        // The background is filled by now and the frame itself only adds its border afterwards, so
+        // the mark stays visible. Qt repaints the box whenever it gains or loses the focus.
+        if (box->hasFocus())
+            drawFocusMark(box);
+        return QWidget::eventFilter(watched, event);
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The dialog starts from the colour the box shows now. If none is chosen the box stays as it
+    // is, but the press is consumed either way.
+    const QColor shown = box->palette().color(QPalette::Window);
+    if (auto color = m_presenter.chooseColor(shown))
+        showColor(box, *color);
+    return true;
 }
 
 } // namespace cafe::display
